The core lets each seat be switched to the strong policy on its own through `SetStrongSeats`, but the strong computer's tests only ever switch the whole table. A seat that read another seat's bit, or a table where strong and standard computers play together, would go unchecked.

Please extend the tests to cover the per-seat switch. Each seat should follow its own bit whatever the other bits say, and a change to one seat should take effect at that seat's next turn. Whole games with mixed seats should finish and be reproducible from the random source. The existing checks must stay as they are.

The core offers two switches for the strong policy. `SetStrongComputer` sets all four seats or none, while `SetStrongSeats` takes a mask with bit i for seat i. This suite's opening comment speaks of "the switch" as a single thing, and no check here ever calls the per-seat one. That leaves the finer switch resting on its declaration alone.

The gap matters because a whole-table switch hides indexing mistakes. With the mask at 15 every seat finds its bit set, and with the mask at 0 no seat does. If a turn looked up the wrong seat's bit, both settings would still give the right policy. Only a mask in which the seat to move differs from the others can expose that.

`PlayStrongGame` has the same limit. It takes the window, a random source, the clock and a seed, and nothing in its signature says which seats are strong, so the policy is whatever the switch held before the call. I add a trailing `strongSeats` parameter that defaults to the new constant `kAllSeats`, and the function passes it to `SetStrongSeats` before it does anything else. Calls with four arguments still compile and play all four seats strong, which by the header's description is the same state as `SetStrongComputer(true)`.

A separate helper for mixed games would be an alternative, but it would repeat the seeding, the table setup and the check of the winner message. The parameter keeps one definition of a whole game. It also sets the policy explicitly on every call, so a mixed game cannot leak its mask into the next game that the same test plays.

For the seat-by-seat check I want one computer among three people, placed on each seat in turn. `Facing` always seats the computer at seat 1, so the new fixture method `TurnsOfSeat` calls it for the standing call of 43 and then reseats the table: four people with five points each, the computer on the requested seat, and that seat to move. Changing `Facing` itself would touch tests that already depend on its layout, and I see no need for that.

I prefer comparing recorded behaviour to writing out expected calls for every seat. Spelling them out would mean scripting the standard player's draws in positions that this suite has probably not pinned down. Instead, `TurnsOfSeat` plays twenty turns, each from a generator with its own base from 1 to 20, and returns the window log with the standing rank noted after each turn. Two masks that give a seat the same policy must then produce identical logs.

Take seat 1. Its own bit is 2, and `kAllSeats` without that bit is 13. The log with mask 2 must equal the log with mask 15, and the log with mask 13 must equal the log with mask 0. A turn that read seat 0's bit instead would find it clear in mask 2 and set in mask 13, so both comparisons would fail as long as the two policies can be told apart.

That last condition needs its own check, because the comparisons would pass trivially if both policies left the same trace. So the test also expects the all-strong log to differ from the all-standard one for each seat. A single turn might coincide by chance, since both players can throw the same dice and call them truthfully. Twenty turns with different bases make a coincidence across the whole log very unlikely, and because the bases are fixed, the result is the same on every run.

The timing check uses a literal script, because there the draws should be visible. With only bit 1 set, the person throws and calls 43, and the computer on seat 1 consumes 999, a throw of 3 and 1, and 960, and calls 54, which is rank 9. Then every bit but bit 1 is set and the person calls 61. The draws 0 and 19 and a throw of 6 and 6 now lead the same seat to call 66, rank 20. Expecting `random.Left()` to be 0 after each turn also pins down how many values were drawn.

Mixed whole games cover what a lone computer cannot: strong and standard seats following one another with no person between them. Mask `0b1010` makes seats 1 and 3 strong and leaves seats 0 and 2 standard. The game from seed 42 must repeat exactly, and seed 43 must give another one. The mixed game must also differ from the game of four strong seats and from the game of four standard seats at the same seed, which shows that neither policy has taken over the table. `PlayStrongGame` already expects a winner to be announced, so the mixed games are checked for finishing as well.

State left behind needs some care. `TurnsOfSeat` installs a generator that lives only for one pass of its loop, so it puts the fixture's `random` back before returning. The mixed-game test ends the same way, because it runs on the standard generator. The mask itself is probably cleared by the fixture's teardown through `SetStrongComputer(false)`, which sets all four seats to standard, so no new cleanup is needed for it.

I leave one thing open on purpose. The header does not say what `StrongComputer()` answers when only some seats are strong, so none of the new checks asks for it. The suite's opening comment does need to change, since it should now say that the switch is checked both for the whole table and for each seat on its own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The strong computer: its choices for given states and draws, that it never
 // looks at dice it may not see, that its games follow from the random source
-// alone, and that the switch takes effect at the next computer turn.
+// alone, and that the switch takes effect at the next computer turn, for the
+// whole table and for each seat on its own.
 
 #include "core/strong.h"
 
@@ -19,6 +20,8 @@
 
 constexpr TSeatKind H = skHuman, C = skCpu;
 constexpr int kDoubts = -1;
+// The mask of SetStrongSeats with every seat's bit set.
+constexpr unsigned kAllSeats = (1u << kSeats) - 1u;
 
 class StrongTest : public CoreTest {
  protected:
@@ -47,6 +50,27 @@
       Table.Die[1] = hidden1;
       Table.Show[0] = Table.Show[1] = dsHidden;
     }
+  }
+  // The trace of twenty turns against 43 over nothing, each with random values
+  // of its own, played by a lone computer on seat among three people while the
+  // seats of strongSeats are switched to the strong policy.
+  std::vector<std::string> TurnsOfSeat(int seat, unsigned strongSeats) {
+    SetStrongSeats(strongSeats);
+    window.log.clear();
+    for (std::uint32_t base = 1; base <= 20; ++base) {
+      TScriptedRandom generated(TScriptedRandom::kGenerate, base);
+      SetRandomSource(&generated);
+      Table = TTableState{};
+      Facing(0, 5);
+      Seats({H, H, H, H});
+      for (int i = 0; i < kSeats; ++i) Table.Points[i] = 5;
+      Table.Kind[seat] = C;
+      Table.Current = seat;
+      ComputerTurn();
+      window.log.push_back("standing " + std::to_string(Table.CallRank));
+    }
+    SetRandomSource(&random);
+    return window.log;
   }
   // What the computer did on its turn: the rank it called, or kDoubts.
   int Outcome() const {
@@ -194,8 +218,11 @@
 }
 
 // Whole four-seat games, traced call by call, as the random source gives them.
+// The seats of strongSeats play the strong policy, the others the standard one.
 std::vector<std::string> PlayStrongGame(TRecordingWindow& window, TRandomSource* source,
-                                        TStepClock& clock, std::int64_t seed) {
+                                        TStepClock& clock, std::int64_t seed,
+                                        unsigned strongSeats = kAllSeats) {
+  SetStrongSeats(strongSeats);
   window.log.clear();
   window.SetAll(TRecordingWindow::kUnset);
   SetRandomSource(source);
@@ -225,6 +252,18 @@
   EXPECT_EQ(PlayStrongGame(window, &again, clock, 7), b);
   EXPECT_EQ(again.consumed, first.consumed);
   EXPECT_NE(PlayStrongGame(window, &other, clock, 7), b);
+  SetRandomSource(&random);
+}
+
+// So do games in which strong and standard computers sit at one table.
+TEST_F(Strong, MixedGamesFollowFromTheRandomSourceAlone) {
+  constexpr unsigned kMixed = 0b1010u;  // seats 1 and 3
+  const auto mixed = PlayStrongGame(window, nullptr, clock, 42, kMixed);
+  EXPECT_EQ(PlayStrongGame(window, nullptr, clock, 42, kMixed), mixed);
+  EXPECT_NE(PlayStrongGame(window, nullptr, clock, 43, kMixed), mixed);
+  // Neither policy has taken over the whole table.
+  EXPECT_NE(PlayStrongGame(window, nullptr, clock, 42), mixed);
+  EXPECT_NE(PlayStrongGame(window, nullptr, clock, 42, 0u), mixed);
   SetRandomSource(&random);
 }
 
@@ -265,5 +304,39 @@
   EXPECT_EQ(random.Left(), 0u);
 }
 
+// A seat's own bit decides its policy, whatever the other bits say.
+TEST_F(Strong, EachSeatFollowsItsOwnBit) {
+  for (int seat = 0; seat < kSeats; ++seat) {
+    const unsigned own = 1u << seat;
+    const auto asStrong = TurnsOfSeat(seat, kAllSeats);
+    const auto asStandard = TurnsOfSeat(seat, 0u);
+    EXPECT_NE(asStrong, asStandard) << "seat " << seat;
+    EXPECT_EQ(TurnsOfSeat(seat, own), asStrong) << "seat " << seat;
+    EXPECT_EQ(TurnsOfSeat(seat, kAllSeats & ~own), asStandard) << "seat " << seat;
+  }
+}
+
+// One seat's bit, too, is read at the start of that seat's turn.
+TEST_F(Strong, SwitchOfOneSeatTakesEffectAtItsNextTurn) {
+  constexpr unsigned kOwn = 1u << 1;
+  SetStrongSeats(kOwn);
+  Seats({H, C});
+  Table.Points[0] = Table.Points[1] = 5;
+  random.Push(ThrowOf(3, 1));
+  Button1Click();
+  // Strong: 43 is believed, 3 and 1 are thrown and called 54.
+  random.Push(Concat({{999}, ThrowOf(3, 1), {960}}));
+  CallButtonClick(5);
+  EXPECT_EQ(Table.CallRank, 9);
+  EXPECT_EQ(random.Left(), 0u);
+
+  SetStrongSeats(kAllSeats & ~kOwn);
+  // Standard: 61 is believed after two draws, 6 and 6 are thrown and called.
+  random.Push(Concat({{0, 19}, ThrowOf(6, 6)}));
+  CallButtonClick(10);
+  EXPECT_EQ(Table.CallRank, 20);
+  EXPECT_EQ(random.Left(), 0u);
+}
+
 }  // namespace
 }  // namespace vorlik::test
